The large-folder explorer test only ever scrolls down, so no picture that was dropped on the way is asked for again. A list that never remade a dropped picture would still pass, although scrolling back is what users do next. After reaching the bottom, the test should return to pages seen before, starting with the top, wait for their pictures there too, and keep the 300 MB limit over the whole journey. It should also confirm that the list has let pictures go by then. Finally, a picture that never arrives should fail the test after the 30 seconds already intended, not hang it.

The test walks the thumbnail view from the top to the bottom, one `pageStep()` at a time, and waits on each page until every row on screen shows the red picture. When `value` reaches `bar->maximum()` the loop breaks, the last row is checked, and the peak memory is read. Each page is therefore visited in one direction, and its pictures are new when they are asked for.

That leaves half of the memory behaviour untested. The list holds a limited number of pictures and drops those shown longest ago, which is how it stays small. The other half of that bargain is that a dropped picture is made again when its row comes back on screen. If that part broke, the rows would show placeholders on the way back, and this test would still pass.

The numbers show that the way back really meets dropped pictures. A thumbnail is 80 x 60, so at four bytes a pixel it takes 19,200 bytes, and the list's default allowance of 64 MB holds about 3,495 of them. At the bottom of 50,000 rows, that is roughly the rows from 46,500 on. A return to the top, or to any point up to three quarters of the way down, lands well outside that range, provided the explorer keeps the default allowance, which it probably does.

I could scroll all the way back page by page, but that would roughly double the length of a test that is already long, and each page would prove the same thing. A few distant landings are enough: the top, then one, two and three quarters of the way down. This also resembles a user dragging the scroll bar. With a `maximum()` of 100,000, the positions are 0, 25,000, 50,000 and 75,000.

The landings need the same steps as a page of the downward pass: set the bar, find the rows, wait, and assert. I do not want two copies of that wait, so the loop body becomes a local lambda, `showPage`, which both loops call. Its assertions are fatal, and a fatal assertion inside a lambda only leaves the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed page still ends the test as it does today.

Finding the rows on screen becomes a function of its own, `RowsOnScreen`, with the same search as now: step back while the previous row is visible, step forward until a row is visible, then collect the visible rows. The starting row still matters, because the forward search goes in one direction only. Suppose `row` is 49,900 after the last page and the bar jumps to 0. Row 49,899 is not visible, so the search runs forward to the end and returns no rows, and the test fails with "nothing on the page at 0".

Setting `row` to 0 before the way back solves this, and it is enough to do it once. The landings go from the top downwards, so each search can start at the first row of the landing before it. At worst that steps over a quarter of the rows, which is a small cost beside waiting for pictures. This is also why the order of the landings is not arbitrary, and the comment on the function says where the search begins.

The wait has a fault of its own, which matters more once the test looks for pictures that might never come back. `guard` is a plain `QTimer` started with 30,000 ms, and such a timer repeats. After the first timeout it is still active, so `guard.isActive()` stays true and the loop goes on for as long as a picture is missing. The assertion with the message "has no picture" is then never reached.

Making the timer single-shot gives the guard its intended meaning. Take row 12 whose picture never arrives: under the present lines the loop keeps sleeping and waking without end. With a single shot, the timeout event wakes `processEvents`, `isActive()` becomes false, and the assertion reports that row 12 has no picture. For a page whose pictures all arrive in time, nothing changes, because the loop ends on `missing()` as before.

At the bottom I also want the test to say directly that pictures were dropped, since the way back means little otherwise. `GetThumbnailsHeld()` gives the count, and I expect it to be below `kPictures`. I do not compare it with `GetThumbnailBudget()`, because pictures arriving from the workers may exceed the budget briefly before the oldest are dropped, and that timing still has to be checked. The looser bound follows from the memory limit anyway: 50,000 pictures of 19,200 bytes would take over 900 MB.

The order of the final checks matters as well. The check that the last row is on screen has to stay directly after the downward pass, while the view is still at the bottom. The peak is read after the landings, so the 300 MB limit covers the remade pictures too. `VmHWM` is a high-water mark, so the later reading includes everything the earlier one did. The counter `pages` still counts only the downward pass, and its bound of more than 100 keeps its meaning.

I keep all of this in the existing test and do not add a second one, because the peak belongs to the process and a second test here would read the first one's memory as well. The test keeps its name, so anything that selects it by name still works. The opening comment has to mention the way back, and the printed line gains the number of landings and the number of pictures held at the bottom, which helps in judging the peak.

@@ -1,6 +1,7 @@
 // The explorer in the application over a folder of 50,000 pictures, scrolled from top to bottom
-// in its thumbnail view with every page's pictures waited for: the program stays under 300 MB
-// resident. A test program of its own, so that the peak it reads is this test's alone.
+// in its thumbnail view and then taken back to pages seen before, with every page's pictures
+// waited for: the program stays under 300 MB resident. A test program of its own, so that the
+// peak it reads is this test's alone.
 
 #include "app/CQuorvexApp.h"
 #include "explorer/CExplorerMainFrame.h"
@@ -31,6 +32,8 @@
 using apptest::WaitUntil;
 
 constexpr int kPictures = 50000;
+// The pages gone back to after the bottom: the top, then equal parts of the way down.
+constexpr int kLandings = 4;
 
 // The process's peak resident memory so far, in MB (the kernel's high-water mark).
 double PeakResidentMb()
@@ -47,6 +50,25 @@
 QColor CentreOf(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The rows of the view on screen, lowest first. The search goes down from the given row, which
+// is on the page or above it.
+std::vector<int> RowsOnScreen(const QListView& view, int from)
+{
+    const QRect screen = view.viewport()->rect();
+    const auto onScreen = [&](int row) {
+        return view.visualRect(view.model()->index(row, 0)).intersects(screen);
+    };
+    int row = from;
+    while (row > 0 && onScreen(row - 1))
+        --row;
+    while (row < kPictures && !onScreen(row))
+        ++row;
+    std::vector<int> shown;
+    for (; row < kPictures && onScreen(row); ++row)
+        shown.push_back(row);
+    return shown;
 }
 
 class ExplorerLargeFolder : public apptest::AppFixture<>
@@ -81,42 +103,54 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->viewMode(), QListView::IconMode);
 
-    // A page at a time: the rows on screen (found from the top of the page on), each waited for
-    // until it shows the red picture.
     QScrollBar* bar = view->verticalScrollBar();
     int pages = 0;
+    // The first row of the page shown last: the next page is looked for from it on.
     int row = 0;
-    for (int value = 0;; value += bar->pageStep(), ++pages) {
+    // Scrolls to the value; the rows on screen there are each waited for until they show the
+    // red picture.
+    const auto showPage = [&](int value) {
         bar->setValue(value);
         QCoreApplication::processEvents();
-        const QRect screen = view->viewport()->rect();
-        while (row > 0 && view->visualRect(view->model()->index(row - 1, 0)).intersects(screen))
-            --row;
-        while (row < kPictures && !view->visualRect(view->model()->index(row, 0)).intersects(screen))
-            ++row;
-        std::vector<int> shown;
-        for (int r = row; r < kPictures && view->visualRect(view->model()->index(r, 0)).intersects(screen); ++r)
-            shown.push_back(r);
+        const std::vector<int> shown = RowsOnScreen(*view, row);
         ASSERT_FALSE(shown.empty()) << "nothing on the page at " << value;
+        row = shown.front();
         const auto missing = [&] {
             for (const int r : shown)
                 if (CentreOf(list->GetThumbnailImage(list->GetShellItem(r)->texts->thumbnailSlot)) != QColor(Qt::red))
                     return r;
             return -1;
         };
-        // Each picture comes to the window as an event: the wait sleeps until the next one.
+        // Each picture comes to the window as an event: the wait sleeps until the next one. The
+        // guard fires once, as a repeating timer would stay active and the wait never end.
         QTimer guard;
+        guard.setSingleShot(true);
         guard.start(30000);
         while (missing() >= 0 && guard.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ASSERT_LT(missing(), 0) << "row " << missing() << " has no picture";
+    };
+
+    // Down, a page at a time.
+    for (int value = 0;; value += bar->pageStep(), ++pages) {
+        ASSERT_NO_FATAL_FAILURE(showPage(value));
         if (value >= bar->maximum())
             break;
     }
     // The last page holds the last row.
     EXPECT_TRUE(view->visualRect(view->model()->index(kPictures - 1, 0)).intersects(view->viewport()->rect()));
+    // Pictures were dropped on the way down.
+    const int held = list->GetThumbnailsHeld();
+    EXPECT_LT(held, kPictures);
+
+    // Back to pages seen long ago, as the scroll bar is dragged: their pictures come again.
+    row = 0;
+    for (int landing = 0; landing < kLandings; ++landing)
+        ASSERT_NO_FATAL_FAILURE(showPage(bar->maximum() / kLandings * landing)) << "back at landing " << landing;
+
     const double peak = PeakResidentMb();
-    std::printf("%d pages scrolled; peak resident %.0f MB\n", pages + 1, peak);
+    std::printf("%d pages scrolled, %d gone back to; %d pictures held at the bottom; peak resident %.0f MB\n",
+                pages + 1, kLandings, held, peak);
     EXPECT_GT(pages, 100);
     EXPECT_LT(peak, 300.0);
     EXPECT_GT(peak, 0.0);
